When a report is printed to a PDF file and the orientation changes partway through a job, the pages that follow keep the old orientation, while the reported page width changes at once. Text laid out by that width no longer fits the page. In a PDF job, a new orientation should hold from the next page on, and the reported width should match the page being drawn.

DeviceOrientation turns printer_ immediately, and its comment says that this takes effect with the next job. In a PDF job, however, the pages belong to file_writer_, which DeviceClear reaches through Paged().newPage(). Nothing in DeviceClear passes the printer's new orientation on to the writer, so every later page of that job has the old shape. DeviceScaleWidth, meanwhile, reads printer_.width(), which already describes the turned page. The two disagree from the moment the orientation is set, probably until EndDoc finishes the job.

Take a Letter page without margins at 1200 dpi. In portrait it is 10200 pixels wide, and DeviceScaleWidth gives 12240 twips. If a caller draws something and then sets kLandscape, the present code gives 15840 twips, although the page under way is still 12240 wide. A heading centred on that width lands around 7920 instead of 6120. After Cls the second page is still portrait and the width is still 15840. With the change, the width stays at 12240 until Cls. The second page is then landscape, and the width becomes 15840.

The right moment to turn the writer is just before newPage(). Turning it inside DeviceOrientation would be shorter, but the writer's layout would then change while a page is still being drawn, and its width would stop describing that page. Waiting until DeviceClear lets the writer's own layout serve as the record of the page under way, so I need no extra member for it. I hand over only the orientation, not the whole page layout, because a paper size or margins altered during a job are a separate question that this change need not settle.

DeviceScaleWidth then has to ask the writer whenever there is one, and the printer otherwise. I keep printer_.logicalDpiX() for the conversion to twips, because the writer should run at the printer's resolution. For a job whose orientation never changes, both devices should report the same width, so ordinary reports keep their layout. Cls before the first drawing still does nothing to the page, because painter_ is not active yet. Jobs sent to a real printer have no file_writer_, so they follow the same path as before. The comment in DeviceOrientation becomes false for PDF files, so it has to distinguish the two cases.

A test should print to a PDF file, draw, set kLandscape and check that ScaleWidth is unchanged. It should then call Cls, check that the width has grown, draw again and end the job. The finished file should hold a portrait page followed by a landscape one. A second case should set the orientation and call EndDoc without Cls: that page stays portrait, and the first page of the next job is landscape. Turning back to portrait before a third page is worth including too, since it takes the same path in the other direction.

@@ -136,15 +136,26 @@
   // A printer has nothing to erase; Cls starts a fresh page within the job,
   // so several pages make one document. Before the job has begun there is
   // no page to leave: the first drawing begins the first one.
-  if (painter_.isActive() && !Paged().newPage()) {
-    Fail(QStringLiteral("A new page could not be started on %1.").arg(DeviceName()));
+  if (painter_.isActive()) {
+    // An orientation set during a PDF file's job holds from this page on. The
+    // writer is turned only now, so that until here its layout is still that
+    // of the page under way (DeviceScaleWidth relies on it).
+    if (file_writer_) {
+      file_writer_->setPageOrientation(printer_.pageLayout().orientation());
+    }
+    if (!Paged().newPage()) {
+      Fail(QStringLiteral("A new page could not be started on %1.").arg(DeviceName()));
+    }
   }
   CheckFile();  // the page just ended has been written out
 }
 
 float PrinterSurface::DeviceScaleWidth() const {
-  // The printable width, in twips at the printer's resolution.
-  return static_cast<float>(PxToTwips(printer_.width(), printer_.logicalDpiX()));
+  // The printable width, in twips at the printer's resolution. During a PDF
+  // file's job it is that of the page under way, which the printer no longer
+  // tells once it has been turned for the next one.
+  const int width = file_writer_ ? file_writer_->width() : printer_.width();
+  return static_cast<float>(PxToTwips(width, printer_.logicalDpiX()));
 }
 
 void PrinterSurface::DeviceEndDoc() {
@@ -166,7 +177,9 @@
 }
 
 void PrinterSurface::DeviceOrientation(std::int16_t orientation) {
-  // Takes effect with the next job; a page under way keeps its orientation.
+  // A page under way keeps its orientation. In a PDF file the next page takes
+  // the new one (see DeviceClear); on a printer it takes effect with the next
+  // job.
   printer_.setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
 }
